In the stand-in services, closing a window leaves every window it owns open, although the windows contract says that owned windows are destroyed with their owner. Opening a number that is still open discards the earlier record without a trace and leaves its owned windows open too, although the contract says the earlier window is closed first. Tests can therefore see windows that no user could still see. Closing a window should also close the windows it owns, directly or indirectly. Reopening an open number should close the earlier window in the same way and keep its record among the closed ones.

The stand-in's closeWindow looks up one number in world.windows, moves that node into world.closedWindows and stops there. The contract in services/windows.h is wider: closing destroys the window with its controls, its timers and the windows that it owns. The record already stores the owner in row.owner, so the stand-in has what it needs to follow the rule and simply doesn't use it here. A test that closes an owner can then find a dialog still open that the platform would have destroyed, and a program error around that moment would go unnoticed.

openWindow has a related gap. The contract says that a window of the same number is closed before the new one opens. Today the function takes a reference to the record at row.number and assigns an empty record over it, so the earlier window never reaches closedWindows, and whatever it owned stays in world.windows, now apparently owned by its successor.

Take window 0 without an owner, window 1 owned by 0 and window 3 owned by 1. Under the present lines, closeWindow(0) leaves 1 and 3 in world.windows, and closedWindows gains only 0. Under the new lines world.windows ends up empty and closedWindows holds 0, 1 and 3. For the other gap, suppose window 2 is open with a width of 400 and is opened again with a width of 500. Today the width of 400 is lost. Afterwards closedWindows[2].width is 400 and windows[2].width is 500.

I put the search for owned windows into a small helper, closeOwnedWindows, because both functions need it. It looks for any open window whose row.owner is the given number, calls closeWindow on it and then searches again from the start. Walking the map once with a running iterator would be shorter, but closing one window can take several others along, and the iterator could then refer to a node that has left the map. With a handful of windows the repeated search costs nothing that matters.

The order inside closeWindow matters. The window's own node is extracted and inserted into closedWindows first, and only then are the owned windows closed. Every call on an open window therefore removes one entry from world.windows before it goes deeper, so the recursion ends even if a test builds rows that own each other in a circle. The existing comment says that closing must work without any memory, and that still holds: the helper only searches the map and compares integers, and each owned window moves as a node just as its owner does.

In openWindow I considered simply calling closeWindow(row.number) before the record is made. That would move the old node away and create a new one, so a reference that a test took to world.windows[row.number] beforehand would end up on the closed record. At present such a reference keeps following the open window, because the record is overwritten in place. I want to keep that, so I close the owned windows through the helper and move only the contents of the earlier record into closedWindows. The record then gets cleared and filled as before.

Some cases stay as they are. Closing a number that is not open still returns early, so nothing owned by such a number is touched. When windowsOpen is false, openWindow still returns false before anything else happens, which leaves an earlier window and its owned windows alone. Opening a number that is not open skips the new branch entirely, so closedWindows doesn't gain an entry from an ordinary first opening.

A test should pin down the chain of 0, 1 and 3, checking that world.windows is empty and that all three records are in closedWindows. A second should open a number twice with different widths, with a dialog owned by the first, and check the old width, the new width and the closed dialog. A window without an owner should survive the closing of another. The one thing to check in existing tests is whether any of them reads an owned window from world.windows after its owner has closed. That is probably not the case, since the real windows would be gone by then.

@@ -1,8 +1,9 @@
 /*
  * Implements the services on top of the global world. Messages and requesters take queued answers
- * through takeAnswer, window, control and drawing calls are recorded in window records, and
- * waitEvent hands out a queue of events. StandInTest::SetUp resets the world and the menu state
- * and moves into a fresh temporary directory. TearDown fails the test for any queue left
+ * through takeAnswer, window, control and drawing calls are recorded in window records, which move
+ * to closedWindows when a window is closed: by itself, along with its owner, or because its number
+ * is opened again. waitEvent hands out a queue of events. StandInTest::SetUp resets the world and
+ * the menu state and moves into a fresh temporary directory. TearDown fails the test for any queue left
  * unconsumed, then returns to the previous directory and removes the temporary one.
  */
 #include "tests/stand_ins/stand_ins.h"
@@ -202,10 +203,33 @@
     return screen == 0 ? world.desktopHeight : 0;
 }
 
+namespace {
+
+// Closes the open windows that the given one owns, and through closeWindow those that they own in
+// turn. Needs no memory, as closeWindow must not.
+void closeOwnedWindows(int owner) {
+    const auto isOwned = [owner](const auto& entry) { return entry.second.row.owner == owner; };
+    // Searched from the start each time: closing one window can take several out of the map.
+    auto owned = std::ranges::find_if(world.windows, isOwned);
+    while (owned != world.windows.end()) {
+        closeWindow(owned->first);
+        owned = std::ranges::find_if(world.windows, isOwned);
+    }
+}
+
+}  // namespace
+
 bool openWindow(const WindowRow& row) {
     // When windowsOpen is false, no record is made and the open fails.
     if (!world.windowsOpen) return false;
-    // Opening a number again replaces its earlier record completely.
+    // A window of the same number is closed before, with the windows that it owns. Only the
+    // contents of its record move, so that a test's reference to the record of this number goes on
+    // to show the open window.
+    if (world.windows.contains(row.number)) {
+        closeOwnedWindows(row.number);
+        world.closedWindows[row.number] = std::move(world.windows[row.number]);
+    }
+    // Nothing of an earlier record remains in the new one.
     stand_ins::WindowRecord& record = world.windows[row.number];
     record = {};
     record.row = row;
@@ -231,6 +255,9 @@
     // The node is moved into closedWindows. The erase comes first because insert does not replace
     // an existing key, so a later close of the same number keeps the latest record.
     world.closedWindows.insert(world.windows.extract(found));
+    // Only now, when this window is out of the map: so the closing ends even where windows own each
+    // other in a circle.
+    closeOwnedWindows(window);
 }
 
 void letWindowsRepaint() {
